The status PDF is meant for the notice board, yet it opens with its title and goes straight into the table. To learn how many sensors are at each status, a reader has to count rows, possibly over several pages. Print a short line under the title giving the number of sensors in the table and how many show each status, worst first. An empty table should say that it has no sensors.

printStatusPdf starts its HTML with the title in an h2 element and opens the table immediately after it, followed by the header cells from StatusModel::titles(). Nothing between the two summarises the rows. StatusModel holds one row per sensor, so the totals a passer-by wants are already in the model, but the page leaves the reader to add them up. With no rows, the PDF is a title over a row of headers, which does not say whether the table is really empty or something went wrong.

I want a p element between the heading and the table, filled by a small file-local helper that walks the rows and counts the text of the Status column. I read that text through cellText because the exports are meant to match what the Status tab shows. Calling statusText on each SensorStatus would need the trigger levels and the moment the model was built for, and StatusModel keeps both private. It would also risk wording that differs from the cells below. The workbook stays as it is, since its sheet is a plain grid that people can filter and count themselves.

For order, I keep each status where it first appears. The model sorts its rows worst first, so the line reads the same way without a second sort. A std::map keyed by text would put the statuses in alphabetical order and lose that. I search all the counts instead of comparing with the previous row only, so a status that reappears further down is still added to its own count. The cell text is probably just the level's name or one of the fixed phrases; if it ever carries an extra mark, the marked text is counted separately, which still agrees with the table.

Take a table whose Status cells read Alarm, Alarm and normal. Today the title is followed directly by the table; afterwards the line between them reads "3 sensors: 2 Alarm, 1 normal". A single row reading "no new data" gives "1 sensor: 1 no new data", with the singular noun. An empty model gives "No sensors" above the header row. The total is the model's row count, so when the model has been filtered by mine level or location, the line counts the filtered rows and not the whole site.

Level names are chosen by the site, so the line has to be HTML-escaped just as the title is; otherwise a level called "A<B" could be read as markup. I also pass the title and the summary to one two-argument arg call, because with chained calls a title containing "%2" would swallow the summary. The StatusPanel call needs no change, as the signature stays the same. A test should pin down the mixed, single-row and empty cases, plus a level name containing a markup character, probably by reading the text back out of the PDF.

@@ -2,8 +2,9 @@
  * Turns the status table into files. Both exports read each cell's text through cellText and its
  * colours through the model's roles, so they match what the Status tab shows. The workbook gets
  * one typed column per table column and one row per table row, and is completed by finish. The PDF
- * is first built as one HTML table. QTextDocument then renders it into a QPdfWriter aimed at the
- * temporary path that outputs::writeAside supplies.
+ * is first built as HTML: the title, a line counting the sensors at each status, and one table.
+ * QTextDocument then renders it into a QPdfWriter aimed at the temporary path that
+ * outputs::writeAside supplies.
  */
 #include "levels/StatusExport.h"
 
@@ -17,7 +18,38 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace levels {
+
+namespace {
+
+// "3 sensors: 2 Alarm, 1 normal": how many rows show each status text, in the order the table
+// first shows them, which is worst first.
+QString statusSummary(const StatusModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No sensors");
+    std::vector<std::pair<QString, int>> counts;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model.cellText(r, StatusModel::Status);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (found == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++found->second;
+    }
+    QStringList parts;
+    for (const auto& [text, count] : counts)
+        parts << QString::number(count) + QStringLiteral(" ") + text;
+    return QString::number(rows) +
+           (rows == 1 ? QStringLiteral(" sensor: ") : QStringLiteral(" sensors: ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void exportStatusWorkbook(const StatusModel& model, const QString& path) {
     std::vector<outputs::SheetColumn> columns;
@@ -52,10 +84,10 @@
 }
 
 void printStatusPdf(const StatusModel& model, const QString& title, const QString& path) {
-    // The title and headers are HTML-escaped, so markup characters in them print as text.
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
+    // The title, summary and headers are HTML-escaped, so markup characters in them print as text.
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(title.toHtmlEscaped());
+                       .arg(title.toHtmlEscaped(), statusSummary(model).toHtmlEscaped());
     for (const QString& t : StatusModel::titles())
         html += QStringLiteral("<th bgcolor=\"#e0e0e0\">%1</th>").arg(t.toHtmlEscaped());
     html += QStringLiteral("</tr>");
